The calibration tests let some regressions of the start window through. Its layout is judged by the window's size and by `Frame4`, so a launcher caption or language picture that moved, shrank or changed its font after a calibration would pass. The scales are checked at a size where width and height both give 50, so exchanging the two would pass as well. Please have the tests cover the place, size and font of every control of the start window, unequal width and height scales, and the calibration picture behaving like its "To screen" caption, including once a calibration is done.

The start window is meant to stay out of the calibration: the scales are for the work windows, and the start window keeps a layout of its own. `TakesTheScalesAndLeavesTheStartWindowAsItWas` is the test that guards this. It records `f.Width()`, `f.Height()` and the left and top of `Frame4`, runs a calibration, and compares those four numbers in a loop that also hides and shows the window again.

Four numbers are a thin sample of that window. `Frame4` is the new-project panel, while the launcher pictures, their captions, the language pictures and the version label are separate controls. If a scaling step reached `Label1` or `Image3` but left `Frame4` alone, every comparison in the loop would still hold. `WithoutCalibrationNothingIsResized` is thinner still: its name promises that nothing is resized, yet it compares the window's width and the width of `Frame4`.

The second weakness is the size chosen for the scales. The test sets 11376 by 5800 and expects 50 for both `SCALA_LARGHEZZA` and `SCALA_ALTEZZA`. Because the two expected values are equal, the assertions on the scales cannot tell which dimension produced which scale. The assertion that `LARGHEZZA_FINESTRA` is 11376 covers the recorded size, but it says nothing about how the ratios are assigned.

The third point is the way in. The test opens the calibration with `click(f.Label1[3])`, the "To screen" caption. The window also has `Image2`, the picture for the same action, with a click handler of its own. The two should lead to the same state, and it is worth stating that in one place for both.

For the layout, I take a record of every control rather than name more of them by hand. The kit already declares `controlsOf`, which returns the controls of a window, including those inside frames. The `twips` functions read back a control's place, size and font size. A hand-written list of `Label1`, `Image3` and so on would go stale as soon as the window gains a control, whereas a walk over the collection picks the new one up by itself.

The record keeps a pointer to each control next to its five numbers, and the comparison reads the same control again. I prefer this to comparing two lists by index, because it does not depend on the order in which the controls are returned the second time. It also lets the trace show the control's object name when something differs. The price is that the record is valid only while that window stays loaded, so I say so in its comment and compare before the window is unloaded.

An empty record would make the comparison pass without checking anything. `expectPlaces` therefore asserts first that it has at least one control. I compare with `EXPECT_EQ`, as the existing `Frame4` checks do, because the kit keeps the exact twips value last set, even for a window drawn smaller to fit its screen. The font size goes through `EXPECT_DOUBLE_EQ`, since it is a size in points that may pass through the window's scale.

Suppose a fault halves the left of `Label1[0]` from 1200 to 600 twips after a calibration and leaves `Frame4` where it is. Under the present lines the loop compares the window's width and height and the panel's left and top, finds all four unchanged, and passes. With the record, the entry for that caption holds 1200, the control reads 600, and the test fails under the caption's name. The 1200 is only an illustration, because the test never needs to know the real coordinate.

For the scales, I add sizes whose two ratios differ. A size of 11376 by 8700 should give 50 for the width and 75 for the height, since 8700 is three quarters of 11600. If the two scales were exchanged, the present size of 11376 by 5800 would still read 50 and 50, while the new one would read 75 and 50 and fail. I add the mirrored case, 17064 by 5800 for 75 and 50, and 22752 by 5800 for 100 and 50, where one dimension keeps its design size. These ratios are exactly representable, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

I leave the existing 50 by 50 case in place instead of changing its numbers. It already checks the recorded size and the return of the start window, and keeping it means that no current check is lost. Its comment gains a pointer to the test with unequal scales. The `Frame4` comparisons stay for the same reason, even though the record should cover that panel too: they cost two lines and name the panel directly.

The picture and the caption get one test that runs the same steps for each. It expects `SCALA_ATTIVA` at -1, the start window hidden, and the calibration window visible at 10000 by 5000. Then it presses the button without resizing anything, so the recorded size should be that same 10000 by 5000. I do not check the percentages there, because 10000 over 22752 is not a round number and the ratios have their own test.

Once a calibration is done, asking for another should do nothing. I check this with both entries after each calibration, whichever of them opened it. That gives four combinations, and it would catch a guard that sits in only one of the two click handlers. The start window has to stay visible and `CENTRAGGIO` has to stay unloaded each time.

Running several calibrations inside one test needs care, because `SCALA_ATTIVA` is a global that outlives the window. If it stayed at -1, the next pass would click and nothing would open. `endRun` unloads the start window, lets the pending events run and sets the flag back to 0. The scales and recorded sizes need no such reset, because each pass overwrites them before it reads them. Separate tests for each size would avoid the helper, but they would repeat the same body for three rows of numbers.

All of this stays within the test file. The only new include is `<vector>`, the helpers sit in the anonymous namespace beside `startProgram`, and the program's behaviour is not touched. The assumption that still has to be confirmed by a run is that no control of the start window legitimately moves when the window is hidden and shown. I expect that to hold, since `Form1` is documented as keeping its own layout.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 #include "fixtures/ui.h"
 #include "kit/dialogs.h"
@@ -36,6 +38,52 @@
 }
 
 using fixtures::click;
+
+// A control of the start window with the place and size (twips) and the font size (points) it had
+// when placesOf looked. Good only while that window stays loaded.
+struct Placed {
+  const QWidget* control;
+  double left, top, width, height, fontSize;
+};
+
+std::vector<Placed> placesOf(Form1& f) {
+  std::vector<Placed> places;
+  for (const QWidget* c : controlsOf(&f))
+    places.push_back({c, twips::left(c), twips::top(c), twips::width(c), twips::height(c), twips::fontSize(c)});
+  return places;
+}
+
+// Every control recorded still lies where it was, with the size and the font size it had.
+void expectPlaces(const std::vector<Placed>& before) {
+  ASSERT_FALSE(before.empty());
+  for (const Placed& p : before) {
+    SCOPED_TRACE(p.control->objectName().toStdString());
+    EXPECT_EQ(twips::left(p.control), p.left);
+    EXPECT_EQ(twips::top(p.control), p.top);
+    EXPECT_EQ(twips::width(p.control), p.width);
+    EXPECT_EQ(twips::height(p.control), p.height);
+    EXPECT_DOUBLE_EQ(twips::fontSize(p.control), p.fontSize);
+  }
+}
+
+// The two ways into the calibration: its picture and the caption "To screen" under it.
+enum class ToScreen { Picture, Caption };
+
+void clickToScreen(Form1& f, ToScreen entry) {
+  if (entry == ToScreen::Picture)
+    click(f.Image2);
+  else
+    click(f.Label1[3]);
+  QTest::qWait(20);
+}
+
+// Ends a calibrated run of the start window, so that the same test can start and calibrate again:
+// the flag of a calibration already done outlives the window.
+void endRun(Form1& f) {
+  f.Unload();
+  QTest::qWait(1);
+  SCALA_ATTIVA = 0;
+}
 
 }  // namespace
 
@@ -195,6 +243,7 @@
   Form1& f = startProgram();
   const double width = f.Width(), height = f.Height();
   const double frameLeft = twips::left(f.Frame4), frameTop = twips::top(f.Frame4);
+  const std::vector<Placed> before = placesOf(f);
   click(f.Label1[3]);
   QTest::qWait(20);
   EXPECT_EQ(SCALA_ATTIVA, -1);
@@ -210,7 +259,7 @@
   click(cal.Command1);
   QTest::qWait(20);
   // The scale is the chosen size over the design size: 11376 of 22752 and 5800 of 11600 both give
-  // 50.
+  // 50. Unequal scales have a test of their own, WidthAndHeightAreScaledEachByItsOwnRatio.
   EXPECT_DOUBLE_EQ(SCALA_LARGHEZZA, 50);
   EXPECT_DOUBLE_EQ(SCALA_ALTEZZA, 50);
   EXPECT_EQ(LARGHEZZA_FINESTRA, 11376);
@@ -224,6 +273,7 @@
     EXPECT_EQ(f.Height(), height);
     EXPECT_EQ(twips::left(f.Frame4), frameLeft);
     EXPECT_EQ(twips::top(f.Frame4), frameTop);
+    expectPlaces(before);
     // Activated again, it stays as it is.
     f.hide();
     f.Show();
@@ -235,6 +285,59 @@
   QTest::qWait(20);
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(Forms::isLoaded<CENTRAGGIO>());
+}
+
+// The picture and its caption are one command: the same window opens, and
+// once a calibration is done neither opens it again.
+TEST(Calibration, ThePictureAndItsCaptionDoTheSame) {
+  for (ToScreen entry : {ToScreen::Picture, ToScreen::Caption}) {
+    SCOPED_TRACE(entry == ToScreen::Picture ? "by the picture" : "by the caption");
+    Form1& f = startProgram();
+    clickToScreen(f, entry);
+    EXPECT_EQ(SCALA_ATTIVA, -1);
+    EXPECT_FALSE(f.isVisible());
+    CENTRAGGIO& cal = Forms::get<CENTRAGGIO>();
+    ASSERT_TRUE(cal.isVisible());
+    EXPECT_EQ(cal.Width(), 10000);
+    EXPECT_EQ(cal.Height(), 5000);
+
+    // Pressed without dragging, the button takes the size the window opened with.
+    click(cal.Command1);
+    QTest::qWait(20);
+    EXPECT_EQ(LARGHEZZA_FINESTRA, 10000);
+    EXPECT_EQ(ALTEZZA_FINESTRA, 5000);
+
+    for (ToScreen again : {ToScreen::Picture, ToScreen::Caption}) {
+      clickToScreen(f, again);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(Forms::isLoaded<CENTRAGGIO>());
+    }
+    endRun(f);
+  }
+}
+
+// Sizes whose two scales differ, so that one taken for the other shows.
+TEST(Calibration, WidthAndHeightAreScaledEachByItsOwnRatio) {
+  const struct {
+    double width, height, widthScale, heightScale;
+  } sizes[] = {{11376, 8700, 50, 75}, {17064, 5800, 75, 50}, {22752, 5800, 100, 50}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(QString("%1 x %2").arg(s.width).arg(s.height).toStdString());
+    Form1& f = startProgram();
+    const std::vector<Placed> before = placesOf(f);
+    clickToScreen(f, ToScreen::Caption);
+    CENTRAGGIO& cal = Forms::get<CENTRAGGIO>();
+    ASSERT_TRUE(cal.isVisible());
+    cal.setWidth(s.width);
+    cal.setHeight(s.height);
+    click(cal.Command1);
+    QTest::qWait(20);
+    EXPECT_DOUBLE_EQ(SCALA_LARGHEZZA, s.widthScale);
+    EXPECT_DOUBLE_EQ(SCALA_ALTEZZA, s.heightScale);
+    ASSERT_TRUE(f.isVisible());
+    expectPlaces(before);
+    endRun(f);
+  }
 }
 
 // The user drags the window once it is up (its activation gives it its
@@ -259,12 +362,15 @@
 
 TEST(Calibration, WithoutCalibrationNothingIsResized) {
   Form1& f = startProgram();
-  const double w = f.Width(), frameWidth = twips::width(f.Frame4);
+  const double w = f.Width(), h = f.Height(), frameWidth = twips::width(f.Frame4);
+  const std::vector<Placed> before = placesOf(f);
   f.hide();
   f.Show();
   QTest::qWait(20);
   EXPECT_EQ(f.Width(), w);
+  EXPECT_EQ(f.Height(), h);
   EXPECT_EQ(twips::width(f.Frame4), frameWidth);
+  expectPlaces(before);
 }
 
 TEST(Calibration, TheInstructionIsShownWhole) {
